generateAccount should give each let house a tenancy that is current in the shape's last month, but this holds only for some values of months. The end date is always three years after the start, so a shape with more than 36 months writes bills past the end of their own tenancy. With months at zero or below, the tenancy starts after the last month. Benchmarks on such shapes then measure accounts that no real office would hold. Make the tenancy cover the last month for any months value, and keep the rows for 1 to 36 months as they are.

The tenancy's dates come from two calculations that do not know about each other. The start is found by stepping back months - 1 from lastYear and lastMonth, so that the bills end in the last month. The end is written as date(sy + 3, sm, 1), three years after the start, however many months the shape asks for. Nothing compares that end with the last month, so the two agree only while the billed months fit into three years.

Take a shape with 48 months up to 2016-03. stepMonth moves back 47 months, so the tenancy starts on 2012-04-01 and today its enddate is 2015-04-01. The bill loop still starts at 2012-04 and runs for 48 months, so the bills for 2015-04 to 2016-03, twelve of them, belong to a tenancy that has already ended. The generated account is meant to hold a current tenancy for each let house, and here every one has lapsed.

The exact limit matters. With 36 months the tenancy runs from 2013-04-01 to 2016-04-01, which is the day the period of the last bill ends, so that shape is right and must stay as it is. With 37 months the start is 2013-03-01 and the end is 2016-03-01, the first day of the last month, so the last bill already falls outside the tenancy. The end therefore has to be at least the billed months after the start, with equality allowed.

The other side has a smaller fault of the same kind. With months at 0, the step is -(0 - 1), which is one month forward, so the tenancy starts on 2016-04-01, after the last month. The loop condition k < s.months already writes no bills in that case, and that is a sensible reading of zero. Only the start is wrong, and a negative value pushes it further into the future.

I want one function to work out both ends, because the fault comes from deriving them separately. It takes the shape, treats the billed months as at least one for the purpose of the dates, and steps back from the last month as today. It then rounds the billed months up to whole terms of 36 months and steps forward from the start by that many terms. For 48 months this gives two terms, so the start stays 2012-04-01 and the end becomes 2018-04-01. For 0 months the dates become 2016-03-01 and 2019-03-01.

I considered setting the end to a fixed distance after the last month instead. That is simpler, but it would change enddate for the default shape, and many benchmarks call generateAccount with that default of 24 months. Extending by whole terms leaves 24 months at 2014-04-01 to 2017-04-01, since stepping 36 months forward gives the same month three years later. It also reads like a renewal of the same contract, which suits a tenancy that has run for longer than its first term.

Another way is to write a second tenancy row when the first term ends. That would change the tenancy count and raise the question of which tenancy each bill's hth should refer to. The shape describes one tenancy per let house, so a single row with a later end is the smaller and more accurate correction. Refusing large or non-positive months would also remove the contradiction, but it would take away shapes that the generator can serve perfectly well.

The term depends on the shape alone, so I can work it out once before the house loop and keep the two dates as strings. The client row, the tenancy row and the first bill's month then all read from the same term, and they cannot drift apart again. None of this draws from the random generator, so names, rents and meter use keep their sequence. The bill loop must keep using s.months itself as its limit, because clamping it there would create a bill for a shape that asks for none.

The client row also holds a date fixed at 1 January two years before lastYear. For long shapes that date lies after the start of the tenancy, but it is not part of the term. I leave it alone, because what the column records still has to be checked before anyone ties it to the tenancy.

A test should generate small accounts with months at 0, 1, 24, 36, 37 and 48 and read startdate and enddate from client_into. The start should never be later than the first of the last month, and the end should never be earlier than the first of the following month. It should also pin the exact dates for 24 and 36 months, because those must not move, and check that 0 months still gives tenancies without bills. The values 36 and 37 are the important pair, since they sit on either side of the rounding.

@@ -6,6 +6,10 @@
  * list. Ids continue past the largest id already in each table, and the fixed-seed generator makes
  * a given shape and house count produce the same rows each run. TVBENCH_HOUSES can lower the house
  * count.
+ *
+ * Every tenancy is current in the shape's last month: it starts with its first bill and ends after
+ * as many whole three-year terms as its bills need, so a long shape has renewed tenancies, not
+ * bills that run on past the end of one.
  */
 #include "bench/support/Generator.h"
 
@@ -50,6 +54,33 @@
     int idx = y * 12 + (m - 1) + delta;
     y = idx / 12;
     m = idx % 12 + 1;
+}
+
+// Length of one tenancy term in months; a longer tenancy is renewed for whole terms.
+constexpr int kTermMonths = 36;
+
+// A tenancy runs from the first of its start month to the first of its end month.
+struct Term {
+    int startYear;
+    int startMonth;
+    int endYear;
+    int endMonth;
+};
+
+// The tenancy starts months - 1 before the last month so its bills end there: 24 months up to
+// 2016-03 run from 2014-04 to 2017-04, and 48 months need two terms, from 2012-04 to 2018-04. A
+// shape without bills (months below 1) has its tenancy start in the last month.
+Term tenancyTerm(const AccountShape& s)
+{
+    const int billed = std::max(1, s.months);
+    Term t{s.lastYear, s.lastMonth, 0, 0};
+    stepMonth(t.startYear, t.startMonth, -(billed - 1));
+    // Rounded up, so the end is never before the day the last bill's period ends.
+    const int terms = (billed + kTermMonths - 1) / kTermMonths;
+    t.endYear = t.startYear;
+    t.endMonth = t.startMonth;
+    stepMonth(t.endYear, t.endMonth, terms * kTermMonths);
+    return t;
 }
 
 // An insert with one placeholder per column, bound in order.
@@ -158,6 +189,10 @@
 
         std::int64_t billId = largestId(db, "cb") + 1;
         std::int64_t tenancyId = largestId(db, "client_into") + 1;
+        // The term depends on the shape alone, so all tenancies share it.
+        const Term term = tenancyTerm(s);
+        const std::string termStart = date(term.startYear, term.startMonth, 1);
+        const std::string termEnd = date(term.endYear, term.endMonth, 1);
         for (int h = 0; h < s.houses; ++h) {
             // Houses go to buildings in turn; with 50 buildings, h = 1234 is in B35 (1234 % 50 =
             // 34), and 1234 / 50 = 24 gives floor 1 + 2 = 3 and room 1 + 4 = 5, room 305.
@@ -201,26 +236,22 @@
             // For h below 9,000,000 the substr keeps six zero-padded digits of h: h = 42 gives
             // "110101198000004212".
             const std::string idNo = "1101011980" + std::to_string(1000000 + h).substr(1) + "12";
-            int sy = s.lastYear, sm = s.lastMonth;
-            // The tenancy starts months - 1 before the last month so its bills end there: 24
-            // months up to 2016-03 start in 2014-04.
-            stepMonth(sy, sm, -(s.months - 1));
             client.row({clientId, std::int64_t(2), std::to_string(clientId), name, std::string(h % 2 ? "男" : "女"), idNo,
-                        phone, std::string("北京"), houseId, Cell(date(s.lastYear - 2, 1, 1)), code, code, date(sy, sm, 1),
+                        phone, std::string("北京"), houseId, Cell(date(s.lastYear - 2, 1, 1)), code, code, termStart,
                         std::int64_t(1), acc});
             ++n.clients;
 
             const std::int64_t tid = tenancyId++;
             char dj[16];
             std::snprintf(dj, sizeof dj, "Rzd%07lld", static_cast<long long>(tid));
-            tenancy.row({tid, tid, std::string(dj), houseId, code, bno, listOrder, clientId, name, phone, idNo, date(sy, sm, 1),
-                         date(sy + 3, sm, 1), std::string("月付"), std::int64_t(1), std::int64_t(1), rent, rent, rent, rent * 2,
-                         rent * 2, date(sy, sm, 1), date(sy, sm, 1), 0.0, 0.0, date(sy, sm, 1), std::string("现金"),
+            tenancy.row({tid, tid, std::string(dj), houseId, code, bno, listOrder, clientId, name, phone, idNo, termStart,
+                         termEnd, std::string("月付"), std::int64_t(1), std::int64_t(1), rent, rent, rent, rent * 2,
+                         rent * 2, termStart, termStart, 0.0, 0.0, termStart, std::string("现金"),
                          std::string("system"), acc});
             ++n.tenancies;
 
             double water = 0, power = 0;
-            int y = sy, m = sm;
+            int y = term.startYear, m = term.startMonth;
             // y/m is the bill's month, uy/um the one before and ny/nm the one after; every bill
             // but the last is paid, and the last is written only when billLastMonth is set.
             for (int k = 0; k < s.months; ++k) {
